Cursor::number gives wrong values when the process runs under a locale whose decimal separator is not a point. With a comma locale, 1.5 reads as 1 and 2.75e3 reads as 2, with no error, so a record or stored document silently loses data. A JSON number should read as the same double whatever the locale is. Short float literals should also stop costing a temporary string each, since records can hold many of them. Integer results, the literals that are accepted or refused, and the treatment of values beyond the double range must stay as they are.

The fault is in the last step of Cursor::number. When the literal is not a plain integer, the code copies the text from start to m_index into a std::string and passes it to std::strtod. That function follows the LC_NUMERIC category of the current locale, so the decimal separator it accepts is the locale's, whereas JSON always uses a point.

The end pointer passed to strtod is nullptr, so nobody learns how much of the text was used. Under a locale with a decimal comma, strtod stops at the point in 1.5 and returns 1. For 2.75e3 it returns 2, because the exponent behind the point is lost as well. The scanner has already accepted the literal, so the caller gets a Number of kind Float with a wrong value and no error.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. The cursor serves both a record reader and the desktop side's store reader, and a desktop toolkit probably sets the user's locale at start-up. A base library should not depend on whether that happens.

Several remedies are possible. Switching the locale around the call affects the whole process and is unsafe with threads. Replacing the point with the separator from localeconv would work, but it keeps the dependence and merely compensates for it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code, so I would have to tell them apart myself.

I prefer to remove the point altogether. Any JSON number is an integer significand times a power of ten: 2.75e3 is 275 times 10 to the 1. Written as 275e1, it contains no separator, so strtod reads it alike in every locale. The mathematical value is identical, so a correctly rounding strtod returns the same double that it returns for the original spelling in the "C" locale.

The scanner already visits every digit, so it can collect this form on the way. A small Decimal struct holds the significand, the exponent and an overflow flag. The integer loop pushes its digits, the fraction loop pushes each digit and lowers the exponent by one, and the exponent part adds its signed magnitude at the end. For 2.75e3 the exponent is -2 after the fraction and 1 after the exponent part.

With these two numbers at hand, most literals need no strtod at all. A significand up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, which is what strtod would deliver. So 1.5 becomes 15 divided by 10, and no string is built. This assumes double arithmetic without excess precision and in the default rounding mode, which probably holds on every platform the program targets.

Longer literals take the slow path. 3.14159265358979323846 has 21 digits, which do not fit in 64 bits, so the overflow flag is set. The helper then copies the digits from the literal itself, without the point, and appends the exponent, which gives 314159265358979323846e-20. Taking the digits from the text matters, because the significand is incomplete after an overflow and would round wrongly.

The overflow flag keeps its present meaning for integers. Today 18446744073709551616 sets overflow and becomes a float, and it still does, now as 18446744073709551616e0. One detail improves: the present loop can let the value grow again when a smaller digit follows the one that did not fit. That is harmless because overflow stays true, but push stops for good, so the comment about it is accurate. An integer literal that fits has no fraction and no exponent, so its significand is exactly the old value, and the signed and unsigned branches can use it as before.

The sign needs care around zero. The helper computes the magnitude first and negates it when the literal starts with a minus, so -0.0 gives negative zero, as strtod does today. In the slow path the minus is copied along with the digits. The literal -0 has neither a fraction nor an exponent, so it remains an integer and does not reach the conversion.

The exponent digits are the one new place where arithmetic could overflow. A literal may carry an exponent of any length, and today strtod copes with it. I stop accumulating once the magnitude reaches 10^17, which keeps it below 10^18 and well inside int64_t. The digits are still consumed, so the cursor ends where it does now. An exponent of that size dwarfs any shift from the fraction digits, so a nonzero value is still infinite or zero, and 0e99999999999999999999 is still zero.

Infinity has to survive the change, because the isinf check after the conversion distinguishes the two dialects: records refuse such a number, while documents keep the infinity for their caller. For 1e400 the exponent is 400, the fast path declines it, and strtod returns infinity for the text 1e400. In the other direction, 1e-400 still gives zero without an error.

The checks for a missing digit after the point or after the exponent stay in the same order and consume the same bytes, so descriptions and positions do not move. The sign test in the exponent part now also records whether the sign was a minus, but sign still decides which document text is given. No signature changes, so callers are unaffected.

A test should read 1.5, 2.75e3 and the 21-digit literal under a comma locale and in the "C" locale, and expect equal doubles; it should skip the first half if no such locale is installed. Further cases should compare results with strtod in the "C" locale at the limits of the fast path: significands 9007199254740992 and 9007199254740993 with a fraction or exponent, and exponents 22, 23, -22 and -23. Negative zero, 18446744073709551616, 1e400 in both dialects, 1e-400 and an exponent of twenty digits complete the set.

@@ -56,6 +56,52 @@
 constexpr std::string_view DOCUMENT_HIGH_SURROGATE = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
 constexpr std::string_view DOCUMENT_LOW_SURROGATE = "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
 
+// A number literal as significand * 10^exponent, built up while its digits are scanned: 2.75e3 is
+// 275 * 10^1. This form has no decimal point, so converting it does not depend on the locale.
+struct Decimal {
+    uint64_t significand { 0 };
+    int64_t exponent { 0 };
+    // Set for good by the first digit that does not fit; the significand is incomplete from then on.
+    bool overflow { false };
+
+    void push(unsigned char c)
+    {
+        auto digit = static_cast<uint64_t>(c - '0');
+        overflow = overflow || significand > (UINT64_MAX - digit) / 10;
+        if (!overflow)
+            significand = significand * 10 + digit;
+    }
+};
+
+// An exponent stops growing once it reaches this size: a nonzero number is zero or infinite long
+// before, and one more digit still fits an int64.
+constexpr int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// The correctly rounded double of a checked literal, given the Decimal scanned from it.
+double decimal_to_double(std::string_view literal, Decimal const& decimal)
+{
+    // Integers up to 2^53 and these powers of ten are exact doubles, so a single multiplication or
+    // division rounds only once and gives what strtod would.
+    static constexpr uint64_t MAX_EXACT_INTEGER = uint64_t { 1 } << 53;
+    static constexpr std::array<double, 23> POWERS_OF_TEN = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    auto power = static_cast<size_t>(std::abs(decimal.exponent));
+    if (!decimal.overflow && decimal.significand <= MAX_EXACT_INTEGER && power < POWERS_OF_TEN.size()) {
+        auto value = static_cast<double>(decimal.significand);
+        value = decimal.exponent < 0 ? value / POWERS_OF_TEN[power] : value * POWERS_OF_TEN[power];
+        return literal.front() == '-' ? -value : value;
+    }
+    // strtod expects the locale's decimal separator, so it gets the sign and all the digits without
+    // the point, and the exponent that makes up for it.
+    std::string text;
+    for (char c : literal.substr(0, literal.find_first_of("eE"))) {
+        if (c != '.')
+            text += c;
+    }
+    text += fmt::format("e{}", decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }
 
 std::string describe_number(Number const& number)
@@ -154,7 +200,7 @@
 }
 
 // Called at the first digit when positive, or just after the consumed '-' otherwise, so start
-// points back at the sign and the double fallback reparses the whole literal.
+// points back at the sign and a float is converted from the whole literal.
 Read<Number> Cursor::number(bool positive)
 {
     size_t start = positive ? m_index : m_index - 1;
@@ -163,29 +209,22 @@
     auto first = next();
     if (!first)
         return fail(error("EOF while parsing a value"));
-    uint64_t value = 0;
-    bool overflow = false;
+    Decimal decimal;
     // A leading zero ends the integer part. Only the short style refuses a digit after it; the
     // document style stops there.
     if (*first == '0') {
         if (!documents() && is_digit(peek()))
             return fail(peek_error("invalid number"));
     } else if (*first >= '1' && *first <= '9') {
-        value = *first - '0';
-        while (is_digit(peek())) {
-            uint64_t digit = *peek() - '0';
-            // On overflow the digits are still consumed but the value stops growing, and the
-            // number is reparsed as a double: 18446744073709551616 becomes a float.
-            if (value > (UINT64_MAX - digit) / 10)
-                overflow = true;
-            else
-                value = value * 10 + digit;
-            eat();
-        }
+        decimal.push(*first);
+        // On overflow the digits are still consumed but the significand stops growing, and the
+        // number is converted to a double: 18446744073709551616 becomes a float.
+        while (is_digit(peek()))
+            decimal.push(*next());
     } else {
         return fail(error("invalid number"));
     }
-    bool is_float = overflow;
+    bool is_float = decimal.overflow;
     if (peek() == '.') {
         eat();
         // The document style reports a missing fraction digit at its position; the short style
@@ -194,13 +233,17 @@
             return fail(at(m_index, "invalid number; expected digit after '.'"));
         if (!is_digit(peek()))
             return fail(peek() ? peek_error("invalid number") : peek_error("EOF while parsing a value"));
-        while (is_digit(peek()))
-            eat();
+        // Each fraction digit joins the significand and lowers the exponent by one.
+        while (is_digit(peek())) {
+            decimal.push(*next());
+            --decimal.exponent;
+        }
         is_float = true;
     }
     if (peek() == 'e' || peek() == 'E') {
         eat();
-        bool sign = peek() == '+' || peek() == '-';
+        bool negative_exponent = peek() == '-';
+        bool sign = negative_exponent || peek() == '+';
         if (sign)
             eat();
         // After 'e' or 'E' an optional sign, then at least one digit.
@@ -211,11 +254,18 @@
             return fail(error("EOF while parsing a value"));
         if (*digit < '0' || *digit > '9')
             return fail(error("invalid number"));
-        while (is_digit(peek()))
-            eat();
+        int64_t magnitude = *digit - '0';
+        while (is_digit(peek())) {
+            auto c = *next();
+            if (magnitude < EXPONENT_LIMIT)
+                magnitude = magnitude * 10 + (c - '0');
+        }
+        decimal.exponent += negative_exponent ? -magnitude : magnitude;
         is_float = true;
     }
     if (!is_float) {
+        // Without a fraction or an exponent the significand is the integer itself.
+        uint64_t value = decimal.significand;
         if (positive)
             return Number { .kind = Number::Kind::Unsigned, .unsigned_value = value };
         // Magnitudes up to 2^63 fit a negative int64: 0 - value wraps in unsigned arithmetic and
@@ -224,9 +274,7 @@
         if (value <= static_cast<uint64_t>(INT64_MAX) + 1)
             return Number { .kind = Number::Kind::Signed, .signed_value = static_cast<int64_t>(0 - value) };
     }
-    // Copied so strtod gets a NUL-terminated text; the view has no terminator.
-    std::string text(m_text.substr(start, m_index - start));
-    double parsed = std::strtod(text.c_str(), nullptr);
+    double parsed = decimal_to_double(m_text.substr(start, m_index - start), decimal);
     // Only the short style refuses a value that overflows to infinity; the document style keeps
     // the infinity.
     if (std::isinf(parsed) && !documents())
